In the tree query and GJK benchmarks, Bullet's timed loops spend part of every operation converting our boxes and poses into Bullet's own types. That inflates Bullet's time per operation. The clock should cover only Bullet's query work, even if the reported ratios drop as a result.

The lambda theirs in the tree query benchmark builds two btVector3 values and a btDbvtVolume for each query, then calls collideTV. The GJK baseline does something similar: for each pair it creates a ClosestPointInput, sets both transforms to identity, converts the quaternion p.q to a rotation matrix with setRotation and sets the origin, and only then calls getClosestPoints. Both loops run under ns_per_op, so these conversions are repeated every round and charged to Bullet. Because vs_bullet is t_bullet / t_ours, any extra time on Bullet's side makes our ratio look better than it should.

The inputs do not change between rounds, so I convert them once before the clock starts. The tree loop then walks a vector of btDbvtVolume, and the GJK loop indexes a vector of ClosestPointInput. I keep both vectors local to the functions that use them, since only the Bullet side needs these types. Subtracting a separately measured conversion cost would be noisier and would still leave the work in the loop. I leave the construction of btGjkPairDetector inside the loop, because it resets the shared simplex solver for each pair and so keeps Bullet's queries independent of one another.

Take a pair with p.q = (0, 0, 0, 1) and p.t = (2.6, 0, 0). Today every round rebuilds an identity rotation with origin (2.6, 0, 0); over 100 rounds that is 100 conversions. Afterwards it is one conversion, and getClosestPoints receives the same transforms in every round. Likewise, a query box from (1, 2, 3) to (5, 6, 7) becomes the same btDbvtVolume as before, but only once.

Sharing the inputs across rounds is safe because getClosestPoints and collideTV take them by const reference. What does change is the reported ratios: Bullet's time should fall a little, so new figures are not directly comparable with older ones. A check should confirm that Bullet's hit count for one pass over the queries is the same with the prepared volumes as with volumes built on the spot.

@@ -177,9 +177,12 @@
   u64 our_hits = 0;
   for (const aabb& q : s->queries) ops.query(&s->tree, q, ~0ull, 0, count_hit, &our_hits);
   DbvtCount bullet;
+  // Converted before the clock starts, so Bullet is timed on its tree walk alone.
+  std::vector<btDbvtVolume> volumes;
+  for (const aabb& q : s->queries)
+    volumes.push_back(btDbvtVolume::FromMM(btVector3(q.min.x, q.min.y, q.min.z), btVector3(q.max.x, q.max.y, q.max.z)));
   auto theirs = [&] {
-    for (const aabb& q : s->queries)
-      s->dbvt.collideTV(s->dbvt.m_root, btDbvtVolume::FromMM(btVector3(q.min.x, q.min.y, q.min.z), btVector3(q.max.x, q.max.y, q.max.z)), bullet);
+    for (const btDbvtVolume& v : volumes) s->dbvt.collideTV(s->dbvt.m_root, v, bullet);
   };
   double t_ours = ns_per_op((u32)s->queries.size(), ours), t_bullet = ns_per_op((u32)s->queries.size(), theirs);
   state.counters["vs_bullet"] = t_bullet / t_ours;
@@ -305,18 +308,20 @@
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver epa;
   btPointCollector out;
+  // The poses become Bullet transforms before the clock starts; the timed loop only reads them.
+  std::vector<btGjkPairDetector::ClosestPointInput> inputs(s->pairs.size());
+  for (u32 i = 0; i < s->pairs.size(); ++i) {
+    const HullPair& p = s->pairs[i];
+    inputs[i].m_transformA.setIdentity();
+    inputs[i].m_transformB.setRotation(btQuaternion(p.q.x, p.q.y, p.q.z, p.q.w));
+    inputs[i].m_transformB.setOrigin(btVector3(p.t.x, p.t.y, p.t.z));
+  }
   return ns_per_op((u32)s->pairs.size(), [&] {
     for (u32 i = 0; i < s->pairs.size(); ++i) {
-      const HullPair& p = s->pairs[i];
       // The detector is made anew for each pair and resets the shared simplex solver, so Bullet
       // carries nothing over from one pass to the next.
       btGjkPairDetector det(s->shapes[s->shape_of[i].first], s->shapes[s->shape_of[i].second], &simplex, &epa);
-      btGjkPairDetector::ClosestPointInput in;
-      in.m_transformA.setIdentity();
-      in.m_transformB.setIdentity();
-      in.m_transformB.setRotation(btQuaternion(p.q.x, p.q.y, p.q.z, p.q.w));
-      in.m_transformB.setOrigin(btVector3(p.t.x, p.t.y, p.t.z));
-      det.getClosestPoints(in, out, nullptr);
+      det.getClosestPoints(inputs[i], out, nullptr);
     }
   });
 }
